In the HYCHAN report code, the data of one channel element is split over two containers, the maxima in one and the interval values in another, and both must be indexed with the same element number. The interval values also sit in a private table class with its own offset arithmetic, although the program already has shared 1-based tables whose indices are checked in the sanitize build. A wrong row here can silently land in another element's values. Keep each element's maxima and interval values together and use the shared table type. The report must stay exactly as it is.

The report needs two things for each channel element: the maxima for its block heading, and the interval values for the rows below. Today `hychan_read_maxima` returns a vector of `ElementMaxima` that is indexed from 0, while `HydrographTable` holds the interval values of every element in one vector and counts its elements from 1. `HYCHAN` keeps the two in step by hand: it reads `maxima[j - 1]` for the heading and `table.row(j, i)` for the rows of the same block.

`HydrographTable` itself duplicates something the program already owns. Its `row` function multiplies out the element, row and column sizes to find an offset, and its comment has to work through an example to explain the formula. `Table2` in `common/table.h` already provides contiguous rows, indices from 1, a zero default fill and a `row` function that returns a span. The private class adds only the third dimension, and that dimension is simply the element.

The hand-written offset also has a practical weakness, because its comment says that the numbers are not checked. Take `nt` equal to 2 in a water project, which gives 12 rows of 13 columns per element. Row 13 of element 1 does not exist, but the present formula gives ((0 * 12) + 12) * 13 = 156, which is exactly where row 1 of element 2 starts. A mistake of that kind would read or overwrite a neighbour's values without any sign. I see no such mistake in the present loops, so this is about the structure and not about a wrong report.

I therefore want one object per element, `ElementHydrograph`, which holds an `ElementMaxima` and a `Table2<float>`. `HYCHAN` makes a vector of them, and both readers fill that vector. The element is then chosen once, by the loop, and neither the maxima nor the rows need an element number after that. In the example above, `row(13)` on a table of 12 rows stops the sanitize build with the index and its valid range, where the old code moved on to element 2. Release builds still do not check.

I considered `Table3`, since the data has three dimensions. It has no function that returns a row as a span, though, and both the copy in the reader and the loop that prints a row work on whole rows. It would also leave the maxima in a separate container. A single `Table2` with the rows of every element stacked would keep part of the offset formula. One table per element avoids both problems.

For valid indices the same values come out. With 12 rows and 13 columns, row 2 of element 2 starts at ((1 * 12) + 1) * 13 = 169 in the present single vector. In the new form it is row 2 of the second object's own table, which starts at offset 13 there. If that row begins with a water surface of 102.5 and a depth of 2.5, the starting row gets 100.0 in its first column either way. The expression becomes `h.table(1, 1) = h.table(2, 1) - h.table(2, 2)`, which is the same single-precision subtraction.

The zero fill must survive, because a row that is never read is meant to print as zeros. `Table2<float>` fills with `T()` when no value is given, which is 0.0f, so constructing it from its two sizes is enough. The defaults of `ElementMaxima` serve the same purpose for the maxima. When the maxima file is not open, `hychan_read_maxima` returns at once, every `element` stays 0, and the loop skips each block as it does now. The function no longer has anything to return, so it becomes `void`.

While reading intervals I keep the separate `values` buffer, although it would be tempting to read straight into `h.table.row(k)`. In a free-format read, a null value such as ",," leaves the target as it was. Today the target is the shared buffer, so such an item takes the value from the previous record. Reading directly into the table would leave a zero there. The buffer also means that a record which fails halfway never reaches the table, and that must not change either.

The order of the reads stays the same: the outer loop runs over the intervals from 2 to `nt`, and the inner one visits the elements in order. A record still belongs to an element by its position, and a failed read still returns the number of complete intervals while the rows already copied stay in their tables. The range loop makes the `count` parameter of `hychan_read_intervals` unnecessary. I keep `columns`, because it sizes the buffer without depending on a first element being there.

The cost is one allocation per element in place of a single large one, plus a temporary table that is copied into each object. The number of stored floats is otherwise the same, and every row remains contiguous. For a report that is written once at the end of a run, I consider that acceptable. The products of the sizes are still formed in `std::size_t`, because `Table2` takes its sizes in that type, so the old remark about widening has no further use.

Outside this code nothing has to change. `HYCHAN(Model&)` keeps its signature, and its header describes behaviour that all remains true. I include `common/table.h` directly, since the code now names `Table2` itself and should not lean on another header to bring it in.

A test should compare the whole report text, because identical output is the point. The most useful case has two elements with clearly different values and at least two intervals, so that any mix-up between elements shows. Further cases worth pinning are an interval that ends after the first element's record, a maxima file with only one complete pair, and an interval record with a null value. The mudflow form, with its 6 columns, deserves one case of its own.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/record_values.h"
+#include "common/table.h"
 #include "model/model.h"
 #include "output/channel_interval.h"
 #include "output/end_of_run.h"
@@ -83,28 +84,12 @@
     float conc = 0.0f, conc_time = 0.0f;
 };
 
-// The interval values: one single-precision table per column, (NT + 10) rows
-// by element, row-major by element (element j's rows are contiguous).
-class HydrographTable {
-public:
-    // The factors are widened before they are multiplied, so a large product does not overflow
-    // int. The zero fill matters: a row that is never read prints as zeros.
-    HydrographTable(int elements, int rows, int columns)
-        : rows_(rows), columns_(columns),
-          values_(static_cast<std::size_t>(elements) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
-                  0.0f) {}
-    // Both numbers count from 1 and are not checked. With 12 rows and 13 columns, row 3 of element
-    // 2 starts at ((1 * 12) + 2) * 13 = 182.
-    std::span<float> row(int element, int r) {
-        const std::size_t at = ((static_cast<std::size_t>(element - 1) * static_cast<std::size_t>(rows_)) +
-                                static_cast<std::size_t>(r - 1)) * static_cast<std::size_t>(columns_);
-        return std::span<float>(values_).subspan(at, static_cast<std::size_t>(columns_));
-    }
-
-private:
-    int rows_;
-    int columns_;
-    std::vector<float> values_;
+// All that is held for one element: its maxima and its interval values, a single-precision table
+// of (NT + 10) rows with one column per value. The zero fill of a new table matters: a row that is
+// never read prints as zeros.
+struct ElementHydrograph {
+    ElementMaxima maxima;
+    Table2<float> table;
 };
 
 // The 0.1 keeps a quotient just under a whole number from losing a row: 19.99999 still counts as
@@ -115,12 +100,12 @@
     return static_cast<int>(r + 0.1f) + 2;
 }
 
-// The maxima pairs; a pair missing from the file leaves zeros.
-std::vector<ElementMaxima> hychan_read_maxima(RecordFile* in, int count, bool mud) {
-    std::vector<ElementMaxima> maxima(static_cast<std::size_t>(count));
-    if (in == nullptr) return maxima;
+// The maxima pairs, one per element in order; a pair missing from the file leaves zeros.
+void hychan_read_maxima(RecordFile* in, std::vector<ElementHydrograph>& hydrographs, bool mud) {
+    if (in == nullptr) return;
     in->rewind();
-    for (ElementMaxima& x : maxima) {
+    for (ElementHydrograph& h : hydrographs) {
+        ElementMaxima& x = h.maxima;
         // The first record of a pair also carries the concentration and its time in mudflow
         // projects, so the mud switch must match the run that wrote the file.
         const bool first = mud ? in->read({x.element, x.q, x.q_time, x.conc, x.conc_time}).ok()
@@ -132,25 +117,25 @@
             break;
         }
     }
-    return maxima;
-}
-
-// Complete intervals into rows 2.. of the table; returns their number.
-int hychan_read_intervals(RecordFile* in, HydrographTable& table, int count, int nt, int columns) {
+}
+
+// Complete intervals into rows 2.. of each element's table; returns their number.
+int hychan_read_intervals(RecordFile* in, std::vector<ElementHydrograph>& hydrographs, int nt, int columns) {
     if (in == nullptr) return 0;
     in->rewind();
     int complete = 0;
+    // Shared by all records: a null value in a record keeps the value of the record before it.
     std::vector<float> values(static_cast<std::size_t>(columns));
     // Row 1 is left for the starting row, so at most nt - 1 intervals are read.
     for (int k = 2; k <= nt; ++k) {
-        for (int j = 1; j <= count; ++j) {
+        for (ElementHydrograph& h : hydrographs) {
             int lead = 0;
             int cell = 0;
-            // The two leading integers are read only to get past them; a record belongs to element
-            // j by its position. When a read fails, rows already copied for that interval stay in
-            // the table, but the returned count leaves the interval out.
+            // The two leading integers are read only to get past them; a record belongs to an
+            // element by its position. When a read fails, rows already copied for that interval
+            // stay in their tables, but the returned count leaves the interval out.
             if (!in->read({lead, cell, Item(std::span<float>(values))}).ok()) return complete;
-            std::copy(values.begin(), values.end(), table.row(j, k).begin());
+            std::copy(values.begin(), values.end(), h.table.row(k).begin());
         }
         ++complete;
     }
@@ -172,18 +157,18 @@
 
     // The row bound and the scratch files read back.
     const int nt = hychan_row_bound(m);
-    HydrographTable table(count, nt + HYCHAN_EXTRA_ROWS, columns);
-    const std::vector<ElementMaxima> maxima = hychan_read_maxima(report_file(m, UNIT_CHMAX2), count, mud);
-    const int n = nt >= 2 ? hychan_read_intervals(report_file(m, HYCHAN_TMP_UNIT), table, count, nt, columns) : 0;
+    std::vector<ElementHydrograph> hydrographs(
+        static_cast<std::size_t>(count),
+        ElementHydrograph{ElementMaxima{}, Table2<float>(static_cast<std::size_t>(nt + HYCHAN_EXTRA_ROWS),
+                                                         static_cast<std::size_t>(columns))});
+    hychan_read_maxima(report_file(m, UNIT_CHMAX2), hydrographs, mud);
+    const int n = nt >= 2 ? hychan_read_intervals(report_file(m, HYCHAN_TMP_UNIT), hydrographs, nt, columns) : 0;
 
     // The starting row: the bed of the first interval (zeros when none was read).
     if (n > 0) {
         // Only the first column is set, as water surface minus depth: 102.5 - 2.5 gives a bed of
         // 100.0. The other columns keep their zeros.
-        for (int j = 1; j <= count; ++j) {
-            const std::span<const float> first = table.row(j, 2);
-            table.row(j, 1)[0] = first[0] - first[1];
-        }
+        for (ElementHydrograph& h : hydrographs) h.table(1, 1) = h.table(2, 1) - h.table(2, 2);
     }
 
     // The row time limit, moved to the time the run started.
@@ -200,8 +185,8 @@
 
     // The title, then a block per element.
     out->write(hychan_title_layout(), {});
-    for (int j = 1; j <= count; ++j) {
-        const ElementMaxima& x = maxima[static_cast<std::size_t>(j - 1)];
+    for (const ElementHydrograph& h : hydrographs) {
+        const ElementMaxima& x = h.maxima;
         if (x.element == 0) continue;
         if (mud) {
             out->write(hychan_header_layout(metric, true), {I(x.element), Value(x.q), Value(x.q_time), Value(x.stage),
@@ -218,7 +203,7 @@
             // Resets the row to the time alone, so that the values of the previous row do not pile
             // up in front of the new ones.
             row.assign(1, Value(t));
-            for (const float v : table.row(j, i)) row.emplace_back(v);
+            for (const float v : h.table.row(i)) row.emplace_back(v);
             out->write(hychan_row_layout(mud), std::span<const Value>(row));
             t = static_cast<float>(static_cast<double>(t) + m.clock.OUTPUT_INTERVAL);
             if (t >= limit || i + 1 > nt) break;
